The "Measure…" window test compares the device before and after a run, but it does not check that the other outputs are off while channel 1 is measured. In its simulated room the microphone hears channel 1 and no other loudspeaker, so a run that forgot to silence them would still pass. A stop is tried only in the middle of a sweep, and closing the dialog during a run is not tried.

Please cover channel 1 playing alone in all three modes, a stop before the sweep starts, closing mid-sweep, and Check being unavailable before anything is measured.

The test proves that the live slot is the same before and after a run, and that is weaker than it looks. A run that never touched the other channels would leave the live slot unchanged too, so the comparison would hold just as well. What is missing is a look at the device in the middle of a run, while the sweep plays.

The room hides the same mistake. `SetUp` declares one response per channel but fills only `room[0]`, with the direct sound at `DIRECT` and the reflection at `REFLECTED`. The other responses stay empty, which probably means that those loudspeakers are silent at the microphone. If channels 2 to 4 played along with channel 1, the recording would not show it.

So I want two independent guards. The first makes the other loudspeakers audible: each gets a response of the same length with a single 1.0 at 96 samples, between the direct sound at 48 and the reflection at 144. The second reads the live blocks while the sweep plays and compares them with the blocks from before the run.

Some numbers show what the first guard does. At 1000 Hz, delays of 48, 96 and 144 samples at 48000 Hz are 1, 2 and 3 whole periods, so everything adds in phase. Channel 1 alone gives 1 + 0.5 = 1.5. If the other three channels are set like channel 1 and play too, the sum is 4.5, about 9.5 dB more. Today the same mistake would leave the value at 1.5.

At 250 Hz the three delays are a quarter, a half and three quarters of a period. Channel 1 alone has magnitude 0.5, because the reflection opposes the direct sound. With three neighbours added the magnitude is about 3.04, roughly 15.7 dB more. The error differs by about 6 dB between the two frequencies, so it is no mere level offset that a comparison of shapes would forgive. `RoomDb` keeps its formula, but its comment has to say that it describes channel 1 playing alone, since the room now holds more than that.

For the second guard I need to catch the run at its sweep. The stop case already has a loop that processes events until the stage is `Taking` or the run has ended, and I move it into a fixture helper, `RunToSweep`. The helper also asserts that the stage really is `Taking`. A run that ends early is then reported as exactly that, and not as a puzzling row text later on.

Reading the device at that moment is not a race. A run moves between its stages on the window's thread, and the new test processes no events between `RunToSweep` returning and `LiveBlocks` being called. The restore cannot begin in between, even if the worker has already finished. As far as I know the program, the stage becomes `Taking` after the device has acknowledged the outputs being turned off, so the snapshot shows the soloed state.

I expect channel 1's block to equal its earlier block, and the blocks of channels 2 to 4 to differ from theirs. The second expectation relies on those outputs being on at the start, which is probably the case with the factory presets. I do not pin which byte carries the output switch, because that is the frame layout's business. The test goes through `Measure`, `NextPosition` and `Check` in one dialog, because a mode that skipped the solo step would spoil its own result. By the time `Check` runs, the earlier modes have given it a measurement to predict from. After each mode the whole live slot must again equal `before`.

A stop before the sweep is a different path from a stop inside it, because there is no recording to abandon and the outputs may be only partly switched. I call `Stop()` directly after `Run` returns, without processing events in between. The stage cannot depend on timing there, and an assertion that it is not yet `Taking` states the precondition. Waiting for the soloing stage by polling would be more specific, but a single round of events might pass through that stage unnoticed.

After that early stop I check what must hold whatever the row says: channel 1 has no positions, "Next position" and "Check" stay disabled, and the live slot equals `before`. I leave the row text alone. The mid-sweep case expects "stopped", but a channel whose take never began may be described differently, and I would be guessing at the wording.

For closing, the dialog's contract is that it stops the run and disappears once the device is put back. The modal runner replaces the usual modal loop, so the test shows the dialog itself; otherwise visibility would say nothing. After `reject()` in the sweep, the dialog must still be visible and the run still active. After `WaitUntilDone` and a `Pump`, which also covers a close that is queued, it must be hidden. Outside the dialog, the live slot must equal `before` and channel 1 must have no positions.

I considered splitting the long existing test into one test per topic. That would repeat the measuring at the start of several tests, and its refusal and stop cases gain from running on top of two averaged positions, because they show that an existing measurement survives. I therefore leave that sequence together and give the new behaviour its own tests, each starting from an unmeasured channel.

In the existing refusal-or-stop loop, the stop branch calls `RunToSweep` and then `Stop()`, while the refusal branch still starts the run directly. Both go on to the same `WaitUntilDone` and row text check, so nothing is loosened. The refusal sets the level to -3 dBFS and the stop sets -20, as today. The louder room should not affect the refusal, because the neighbours are silent during the take.

The last small gap is at the start of the existing test. It expects "Next position" to be disabled before any measurement, but says nothing about "Check", which needs a measurement to predict from. One more expectation beside it covers that, and the later assertion that "Check" is enabled then shows a real change of state. The comment at the top of the file has to name the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // "Measure…" against the virtual processor's room (a direct sound and one
 // reflection) through a private PipeWire, short sweeps with the loopback:
-// the measurement on the graph, positions averaged, a refusal, a stop, Check
-// against the prediction, and the device put back byte for byte each time.
+// the measurement on the graph, positions averaged, a refusal, Check against
+// the prediction, the other outputs off while a channel plays, a stop before
+// and in the sweep, the dialog closed over a run, and the device put back
+// byte for byte each time.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -21,9 +23,11 @@
 constexpr int DIRECT = 48;      // samples from the loudspeaker to the microphone
 constexpr int REFLECTED = 144;  // and by the wall, half as loud
 constexpr double REFLECTION = 0.5;
+constexpr int NEIGHBOUR = 96;  // from each of the other loudspeakers
 constexpr int RATE = 48000;
 
-// The room's level at f: the direct sound and the reflection summed.
+// The room's level at f with channel 1 playing alone: the direct sound and
+// the reflection summed.
 double RoomDb(double f)
 {
     const std::complex<double> h = std::polar(1.0, -2.0 * std::numbers::pi * f * DIRECT / RATE) +
@@ -51,6 +55,12 @@
         room[0].assign(REFLECTED + 1, 0.0f);
         room[0][DIRECT] = 1.0f;
         room[0][REFLECTED] = static_cast<float>(REFLECTION);
+        // The microphone hears the other loudspeakers too: a channel that
+        // does not play alone is measured wrong.
+        for (std::size_t k = 1; k < room.size(); ++k) {
+            room[k].assign(REFLECTED + 1, 0.0f);
+            room[k][NEIGHBOUR] = 1.0f;
+        }
         std::string strError;
         ASSERT_TRUE(m_sound.Start(strError, std::make_unique<CSimRoom>(room, std::nullopt))) << strError;
         m_pSim->WithProcessor([&](CVirtualProcessor& p) { p.SetLiveListener(m_sound.MakeLiveListener()); });
@@ -82,14 +92,40 @@
         GraphMenu("Measure\u2026");
     }
 
+    // Starts a run and lets the events go on until its sweep plays.
+    static void RunToSweep(CMeasureDialog& dialog, MeasureMode mode)
+    {
+        ASSERT_TRUE(dialog.Run(mode));
+        while (dialog.GetStage() != CMeasureRun::Stage::Taking && dialog.IsRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(dialog.GetStage(), CMeasureRun::Stage::Taking) << "the run ended before its sweep";
+    }
+
     CSimAudioServer m_sound;
 };
 
+TEST_F(WindowMeasureTest, TheOtherOutputsAreOffWhileAChannelPlays)
+{
+    const auto before = LiveBlocks(*m_pSim);
+    InDialog([&](CMeasureDialog& dialog) {
+        for (const MeasureMode mode : {MeasureMode::Measure, MeasureMode::NextPosition, MeasureMode::Check}) {
+            RunToSweep(dialog, mode);
+            const auto during = LiveBlocks(*m_pSim);
+            dialog.WaitUntilDone();
+            EXPECT_EQ(during[0], before[0]) << "channel 1 is measured as it is set";
+            for (std::size_t k = 1; k < during.size(); ++k)
+                EXPECT_NE(during[k], before[k]) << "channel " << k + 1 << " plays into the measurement";
+            EXPECT_EQ(LiveBlocks(*m_pSim), before);
+        }
+    });
+}
+
 TEST_F(WindowMeasureTest, MeasuredAveragedStoppedAndCheckedWithTheDevicePutBackEachTime)
 {
     const auto before = LiveBlocks(*m_pSim);
     InDialog([&](CMeasureDialog& dialog) {
         EXPECT_FALSE(dialog.NextButton()->isEnabled());
+        EXPECT_FALSE(dialog.CheckButton()->isEnabled()) << "nothing to predict by yet";
         ASSERT_TRUE(dialog.Run(MeasureMode::Measure));
         dialog.WaitUntilDone();
         EXPECT_TRUE(dialog.GetRowText(0).startsWith("measured at 1 position")) << dialog.GetRowText(0).toStdString();
@@ -124,11 +160,12 @@
     for (const bool bStop : {false, true}) {
         InDialog([&](CMeasureDialog& dialog) {
             dialog.LevelBox()->setValue(bStop ? -20.0 : -3.0);
-            ASSERT_TRUE(dialog.Run(MeasureMode::Measure));
-            while (bStop && dialog.GetStage() != CMeasureRun::Stage::Taking && dialog.IsRunning())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (bStop)
+            if (bStop) {
+                RunToSweep(dialog, MeasureMode::Measure);
                 dialog.Stop();
+            } else {
+                ASSERT_TRUE(dialog.Run(MeasureMode::Measure));
+            }
             dialog.WaitUntilDone();
             EXPECT_TRUE(dialog.GetRowText(0).startsWith(bStop ? "stopped" : "refused: input clipped"))
                 << dialog.GetRowText(0).toStdString();
@@ -157,3 +194,36 @@
         ExpectDeviceHolds(0, k, "after the check");
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().strText;
 }
+
+TEST_F(WindowMeasureTest, StoppedBeforeTheSweepTakesNothingIn)
+{
+    const auto before = LiveBlocks(*m_pSim);
+    InDialog([&](CMeasureDialog& dialog) {
+        // No events between the two: the link has not got to the sweep.
+        ASSERT_TRUE(dialog.Run(MeasureMode::Measure));
+        ASSERT_NE(dialog.GetStage(), CMeasureRun::Stage::Taking);
+        dialog.Stop();
+        dialog.WaitUntilDone();
+        EXPECT_FALSE(dialog.NextButton()->isEnabled());
+        EXPECT_FALSE(dialog.CheckButton()->isEnabled());
+    });
+    EXPECT_EQ(LiveBlocks(*m_pSim), before);
+    EXPECT_EQ(Dlg().GetMeasurement(0).GetCount(), 0);
+}
+
+TEST_F(WindowMeasureTest, ClosedInTheSweepItGoesOnceTheDeviceIsPutBack)
+{
+    const auto before = LiveBlocks(*m_pSim);
+    InDialog([&](CMeasureDialog& dialog) {
+        dialog.show();
+        RunToSweep(dialog, MeasureMode::Measure);
+        dialog.reject();
+        EXPECT_TRUE(dialog.IsRunning()) << "the device is still to be put back";
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.WaitUntilDone();
+        Pump();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(LiveBlocks(*m_pSim), before);
+    EXPECT_EQ(Dlg().GetMeasurement(0).GetCount(), 0);
+}
